The tests for form-placed statements mostly use valid input. They don't show what happens when a stored procedure name is empty, when the named procedure doesn't exist, when a hand-written procedure call starts with blanks or is in lower case, or when an update object is given a component that isn't a suitable dataset. These are easy mistakes on a form, and a regression there would go unnoticed. Please cover these cases in both dialects, including that a statement still works after an unknown procedure or a refused dataset. Existing checks must stay in force.

The checks in these places mostly give the statement classes input they can use. The blank-name check sets StoredProcName to two spaces and confirms that the SQL text is empty, but it stops there. The test of ExecProcedureCall gives it one text that is not a procedure call. The update object test sets an order and an execution position, then runs the statement, without ever touching DataSet. The gap is in coverage, not in any behaviour I can see to be wrong, so the work is new checks and no change to the library.

An empty name is the nearest neighbour of the blank one. The header of TpFIBStoredProc promises that an empty or blank name clears the SQL text, yet only "  " is tried. I want both values to go through the same steps, starting each time from P_DEPOSIT so that there is a text to clear. Without that step, the empty name would follow the blank one and find the text already empty, so the check would pass even if SetStoredProcName ignored the value. The assertion that the text is not empty beforehand makes this explicit.

Once the text is cleared, the two ways of executing it should differ. ExecProcedureCall is documented to leave any text that is not a procedure call alone, so on an empty text it should return quietly. ExecQuery is documented to raise a client error for an empty text, so I expect EFIBClientError there. I check the type rather than the number, because what matters here is that the library refuses the text itself instead of sending it to the server.

An unknown procedure is a different case. With P_MISSING, no declared inputs can be found, so the trimmed text should be "EXECUTE PROCEDURE P_MISSING", with no parameter list and no error at the moment the name is set. The failure belongs to execution, where the server refuses the call and EFIBInterBaseError comes out. Expecting the error from SetStoredProcName would contradict how the name is handled, since setting it only builds a text. I assume the fixture schema has no procedure of that name, which is very likely given the name.

The failure alone is not enough for that case, because a form usually corrects the name on the same component. So the same object then takes P_DEPOSIT with ID 1 and AMOUNT 5 in the transaction that is still open, and after the commit the balances should read "105;200". That shows that neither the failed call nor its text lingers in the statement. It deserves a test of its own, because the balances start fresh there and a failure points straight at the unknown name.

For ExecProcedureCall, the present test shows only that "update acct set balance = 0" is skipped and the balances stay "100;200". A check that recognised just the exact upper-case spelling at the first character would pass it too, while silently skipping a call that someone typed by hand. The text "  execute procedure p_deposit (:id, :amount)" with 2 and 5 should run and leave "100;205". The silent skip is what makes this worth pinning: such a mistake raises no error, and only the balance reveals it. The transaction has been committed by then, so it has to be started again first.

For the update object, the header says that only a dataset that files update objects is taken, and it gives the message "%s is not TpFIBDataSet". The form is a ready-made component that is no such dataset. I catch Exception rather than a narrower class, because the header fixes the wording and not the type, and I look for the fixed part of the message. The call must also fail the test if nothing is raised, hence the explicit failure after it. DataSet should then still be nullptr, and the update that follows proves that the object still runs as a statement of its own.

None of these expectations depends on the dialect. P_DEPOSIT and P_MISSING are already upper case and need no quotes, and the unquoted lower-case name in the hand-written call is folded by the server. The checks can therefore run for both parameters without a branch on GetParam. The existing assertions stay in force; the blank-name one simply runs for two values instead of one.

@@ -75,9 +75,16 @@
   proc->ExecQuery();
   EXPECT_EQ(std::to_string(proc->ParamByName("N").GetAsLong()), test::IsqlRows(fDb, "select count(*) from acct"));
 
-  // A blank name clears the text.
-  proc->SetStoredProcName("  ");
-  EXPECT_TRUE(proc->SQL().Text().empty());
+  // A blank or an empty name clears the text. Without a text there is no procedure call to
+  // make, and executing the statement all the same is a client error.
+  for (const char* name : {"  ", ""}) {
+    proc->SetStoredProcName("P_DEPOSIT");
+    EXPECT_FALSE(proc->SQL().Text().empty());
+    proc->SetStoredProcName(name);
+    EXPECT_TRUE(proc->SQL().Text().empty());
+    EXPECT_NO_THROW(proc->ExecProcedureCall());
+    EXPECT_THROW(proc->ExecQuery(), EFIBClientError);
+  }
 }
 
 TEST_P(StoredProcTest, QuotedNamesInDialect3) {
@@ -96,6 +103,22 @@
   EXPECT_EQ(Balances(), "107;200");
 }
 
+TEST_P(StoredProcTest, UnknownProcedureFailsWhenExecuted) {
+  auto* proc = Statement<TpFIBStoredProc>(fTransaction);
+  // Setting the name is no error: the call has no inputs, and the server refuses it.
+  proc->SetStoredProcName("P_MISSING");
+  EXPECT_EQ(Trim(proc->SQL().Text()), "EXECUTE PROCEDURE P_MISSING");
+  EXPECT_THROW(proc->ExecProcedureCall(), EFIBInterBaseError);
+
+  // The same statement then runs another procedure in the same transaction.
+  proc->SetStoredProcName("P_DEPOSIT");
+  proc->ParamByName("ID").SetAsLong(1);
+  proc->ParamByName("AMOUNT").SetAsLong(5);
+  proc->ExecProcedureCall();
+  fTransaction->Commit();
+  EXPECT_EQ(Balances(), "105;200");
+}
+
 TEST_P(StoredProcTest, OnlyProcedureTextsRunAsProcedureCalls) {
   auto* query = Statement<TpFIBQuery>(fTransaction);
   query->SQL().SetText("update acct set balance = 0");
@@ -103,6 +126,15 @@
   fTransaction->Commit();
   EXPECT_EQ(Balances(), "100;200");
   EXPECT_EQ(query->About().substr(0, 9), "Internal ");
+
+  // Blanks in front and lower case do not hide a procedure call.
+  fTransaction->StartTransaction();
+  query->SQL().SetText("  execute procedure p_deposit (:id, :amount)");
+  query->ParamByName("ID").SetAsLong(2);
+  query->ParamByName("AMOUNT").SetAsLong(5);
+  query->ExecProcedureCall();
+  fTransaction->Commit();
+  EXPECT_EQ(Balances(), "100;205");
 }
 
 TEST_P(StoredProcTest, ErrorEventRetriesAfterALockConflict) {
@@ -156,6 +188,15 @@
   EXPECT_EQ(object->OrderInList(), 2);
   EXPECT_EQ(object->ExecuteOrder(), oeAfterDefault);
 
+  // A component that files no update objects is refused; the object stays unfiled.
+  try {
+    object->SetDataSet(&fForm);
+    ADD_FAILURE() << "the form was taken as a dataset";
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Message().find("is not TpFIBDataSet"), std::string::npos) << e.Message();
+  }
+  EXPECT_EQ(object->DataSet(), nullptr);
+
   object->SQL().SetText("update acct set balance = balance - :amount where id = :id");
   object->ParamByName("AMOUNT").SetAsLong(30);
   object->ParamByName("ID").SetAsLong(2);
